The tests in this file check the standard HUD layout on documents in memory, the report of config changes on files that the test writes by hand, and the preview on its own. The real reset is never written to disk here, so the three could drift apart unnoticed: a user could be shown one list of settings and get another. Please cover publishing the TopScreen configuration, both for a missing and for an existing file, and check that the preview, the published reset and the reported change agree. Also cover files for which the preview has nothing to announce.

The program tells a user about the standard HUD layout in three ways. The preview says beforehand which settings would change, publishing the configuration performs the reset, and the report of config changes says afterwards which fields did change. These three answers only help if they are the same answer, and the tests in this file look at each of them separately.

The opening comment describes the present state fairly: the first tests work on JSON documents in memory, the snapshot test records a folder before and after some edits, and the last test sends a preview request through the job runner. The edits in the snapshot test are made by the test itself, so the report is judged on a hand-made imitation of the reset. Nothing here calls `publish_topscreen_config`, which does the real writing.

The preview job test shows the gap in a concrete case. For a file with `hud_scale` 0.5 and `render_hud` false, it expects the job to list 0.5 against 0.7 and false against true. After that it overwrites the file with text that is not JSON. Whether a reset would really store 0.7 and true, and whether a second preview would then be quiet, stays open.

I want to close this by running the real sequence in a temporary folder: preview, snapshot, publish with the `Standard` choice, snapshot again, report. The names in the preview must equal the `fields` of the reported change. I compare the two lists directly instead of spelling the names out, because the point is that the two sides agree. A literal list would also have to be maintained whenever the layout gains a setting.

Names alone are not enough, since a preview could name the right setting and show a wrong value. So for each announced field I compare `yours` with the user's document and `standard` with what the published file holds. A setting that the user's file lacks has to appear with null as `yours`, which is why the comparison falls back to an empty `JsonValue` when the lookup finds nothing.

As an example I take a document of schema `dir3o_topscreen_ui_v2` with `hud_scale` 0.5, `hud_layout` "wide", `minimap_visible` false and an unknown member `extra` with the value 1. The present tests never publish such a file. With the new test, `hud_scale` has to be announced as 0.5 against 0.7 and has to read 0.7 in the file afterwards. `extra` and `minimap_visible` have to come through with the values 1 and false.

The reset should also be stable. Once it is published, a new preview must be empty, and publishing a second time must give no reported change at all. That catches a reset which keeps finding something to alter, for instance through a number that does not read back as it was written. The preview itself must not touch the file, so I compare the bytes right after calling it.

Publishing has its own contract, which deserves direct tests next to the other `Publish` cases. A missing file is created from the standard document whatever the layout choice, and in its handheld form for Android. I run both choices with both platforms, which gives four combinations, and I take the expected document from `standard_topscreen` and `android_topscreen`. Each round removes the file first so that it really starts from a missing one.

For an existing file, `Keep` promises not to read it. The sharpest way to pin that down is a file containing "not json": publishing must succeed and leave those bytes alone. With `Standard`, the file is rewritten only when a value changes. I check this with the standard document in compact form, whose text would probably look different after a rewrite, and with a document of schema `dir3o_topscreen_ui_v1`, which the reset returns unchanged even though its layout is "wide".

I compare documents by their dumped text with sorted keys. `JsonObject` equality also compares the order of members, and a writer may legitimately sort them, so plain equality would tie the tests to something that publishing does not promise. The text still separates 1 from 1.0, so it remains stricter than an equality that treats those numbers as equal. A small helper for this text keeps the expectations short, and a failure prints readable JSON.

The preview also needs cases where it has nothing to say. A JSON array is valid JSON but no object, so it must give an empty list and not an error. The v1 document gives an empty list because the reset leaves it alone. The third case is a standard document with `hud_scale` set to 1 and `minimap_visible` set to false: the reset keeps a scale of 1, and the minimap setting lies outside the layout, so a user with those preferences must not be told that anything would change.

I considered doing everything through the job runner, since that is the route a front end takes. The job result is JSON, however, so matching its names against the report would mean unpacking it in the test. The library call returns `LayoutField` values that can be compared directly. In the job test I therefore add only what concerns the job: its result equals `preview_value` of the library's preview, and after the reset is published it answers `{"differs":false,"fields":[]}`. The check with the non-JSON file still follows, because it overwrites the file anyway.

I leave one case out on purpose. What publishing does with `Standard` on a file that is not JSON is not settled by the description I rely on, so a test would only freeze a guess. The expectation that exactly one file is reported after the reset does assume that publishing leaves no helper file behind in the config folder. Its contract names only the one file, so I consider that a fair thing to demand.

Beyond the tests themselves, the opening comment has to mention the publishing tests and the comparison between preview and reset, because its present account of the file would be incomplete. I also include `<vector>` directly, since the new helper returns a vector and the file already names that type. The existing expectations keep their values, and each new test has its own `TempDir`, so the tests still share no state.

@@ -2,15 +2,18 @@
  * Checks how the TopScreen configuration is reset to the standard layout and how changes in a
  * config folder are reported. The first tests work on JSON documents in memory: the standard
  * document, the parsing of the layout choice and the merge of a user's document with the standard.
+ * Two more publish the configuration to disk, over a missing and over an existing file.
  * The snapshot test then records a folder before and after some edits and compares the classified
- * differences as JSON text. The last test sends a preview request through the job runner and reads
- * its final event. Tests that need files make their own temporary directory, so they share no
- * state.
+ * differences as JSON text. The preview is held against the reset that it announces and against
+ * the change that is reported afterwards. The last test sends preview requests through the job
+ * runner and reads their final events. Tests that need files make their own temporary directory,
+ * so they share no state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "job_runs.hpp"
 #include "kelvo_core/install/publish.hpp"
@@ -35,6 +38,19 @@
   kelvo_base::JsonArray list;
   for (const auto& c : changes) list.push_back(c.to_value());
   return kelvo_base::legacy_json::dumps(list, {.sort_keys = false, .ensure_ascii = true});
+}
+
+// Compares documents whatever the order of their members, yet still tells 1 from 1.0.
+std::string sorted_text(const JsonValue& value) { return kelvo_base::legacy_json::dumps(value, {}); }
+
+// Reads a published file back; like object(), it needs a valid JSON object.
+JsonObject stored(const fs::path& path) { return object(kelvo_test::read_file(path)); }
+
+// The names that a preview lists, in its order, to set against the fields of a reported change.
+std::vector<std::string> names(const std::vector<cr::LayoutField>& fields) {
+  std::vector<std::string> list;
+  for (const auto& f : fields) list.push_back(f.name);
+  return list;
 }
 
 TEST(Publish, StandardDocument) {
@@ -94,6 +110,38 @@
   broken.erase("render_hud");
   EXPECT_EQ(publish::standard_topscreen_layout(object(R"({"schema": "dir3o_topscreen_ui_v2"})"), broken).error().message,
             "default TopScreen configuration is invalid: missing \"render_hud\"");
+}
+
+TEST(Publish, MissingFileIsCreatedWhateverTheChoice) {
+  kelvo_test::TempDir dir;
+  const auto standard = *publish::standard_topscreen();
+  const fs::path path = dir / "topscreen_ui.json";
+  for (const auto layout : {publish::HudLayout::Keep, publish::HudLayout::Standard}) {
+    for (const bool android : {false, true}) {
+      fs::remove(path);
+      ASSERT_TRUE(publish::publish_topscreen_config(path, android, layout));
+      EXPECT_EQ(sorted_text(stored(path)), sorted_text(android ? publish::android_topscreen(standard) : standard))
+          << publish::hud_layout_text(layout) << (android ? ", handheld" : "");
+    }
+  }
+}
+
+TEST(Publish, ExistingFileIsLeftAloneWithoutALayoutChange) {
+  kelvo_test::TempDir dir;
+  const fs::path path = dir / "topscreen_ui.json";
+  // Keep does not read the file, so even a text that is not JSON is accepted and stays.
+  kelvo_test::write_file(path, "not json");
+  ASSERT_TRUE(publish::publish_topscreen_config(path, false, publish::HudLayout::Keep));
+  EXPECT_EQ(kelvo_test::read_file(path), "not json");
+  // The reset changes no value in either text: the first is the standard already, the second has
+  // another schema. Comparing the bytes shows that the file is not merely written in a new form.
+  const std::string compact = sorted_text(*publish::standard_topscreen());
+  const std::string foreign = R"({"schema": "dir3o_topscreen_ui_v1", "hud_layout": "wide"})";
+  for (const std::string& text : {compact, foreign}) {
+    kelvo_test::write_file(path, text);
+    ASSERT_TRUE(publish::publish_topscreen_config(path, false, publish::HudLayout::Standard));
+    EXPECT_EQ(kelvo_test::read_file(path), text);
+  }
 }
 
 TEST(ConfigReport, SnapshotsAndChanges) {
@@ -151,6 +199,60 @@
   EXPECT_EQ(cr::config_changes(before, broken, true, false).back().change, cr::ChangeKind::Unexpected);
 }
 
+TEST(ConfigReport, PreviewMatchesThePublishedReset) {
+  kelvo_test::TempDir dir;
+  const fs::path path = dir / "config" / "topscreen_ui.json";
+  fs::create_directories(path.parent_path());
+  const std::string text = R"({"schema": "dir3o_topscreen_ui_v2", "hud_scale": 0.5, "hud_layout": "wide", )"
+                           R"("minimap_visible": false, "extra": 1})";
+  kelvo_test::write_file(path, text);
+  const auto announced = cr::hud_layout_preview(dir.path());
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(kelvo_test::read_file(path), text);  // the preview only reads
+  const auto before = cr::ConfigSnapshot::take(dir.path());
+  ASSERT_TRUE(publish::publish_topscreen_config(path, false, publish::HudLayout::Standard));
+  const auto after = cr::ConfigSnapshot::take(dir.path());
+  const auto changes = cr::config_changes(before, after, true, false);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, cr::ChangeKind::StandardHudLayout);
+  EXPECT_EQ(changes[0].fields, names(*announced));
+  // The announced values must be those of the file before and after; a setting that the user's
+  // file lacks is announced with null.
+  const auto user = object(text);
+  const auto reset = stored(path);
+  for (const auto& f : *announced) {
+    const JsonValue* yours = user.find(f.name);
+    const JsonValue* now = reset.find(f.name);
+    ASSERT_NE(now, nullptr) << f.name;
+    EXPECT_EQ(sorted_text(f.yours), sorted_text(yours ? *yours : JsonValue())) << f.name;
+    EXPECT_EQ(sorted_text(f.standard), sorted_text(*now)) << f.name;
+  }
+  EXPECT_EQ(reset.find("minimap_visible")->as_bool(), false);
+  EXPECT_EQ(reset.find("extra")->as_i64(), 1);
+  // A second round finds nothing left to announce or to change.
+  const auto again = cr::hud_layout_preview(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  ASSERT_TRUE(publish::publish_topscreen_config(path, false, publish::HudLayout::Standard));
+  EXPECT_TRUE(cr::config_changes(after, cr::ConfigSnapshot::take(dir.path()), true, true).empty());
+}
+
+TEST(ConfigReport, PreviewIsEmptyWithoutALayoutChange) {
+  kelvo_test::TempDir dir;
+  fs::create_directories(dir / "config");
+  // The reset keeps a scale of 1, and the minimap setting is not part of the layout.
+  auto own = *publish::standard_topscreen();
+  own.insert_or_assign("hud_scale", 1);
+  own.insert_or_assign("minimap_visible", false);
+  const std::string foreign = R"({"schema": "dir3o_topscreen_ui_v1", "hud_layout": "wide"})";
+  for (const std::string& text : {std::string("[]"), foreign, sorted_text(own)}) {
+    kelvo_test::write_file(dir / "config" / "topscreen_ui.json", text);
+    const auto announced = cr::hud_layout_preview(dir.path());
+    ASSERT_TRUE(announced) << text;
+    EXPECT_TRUE(announced->empty()) << text;
+  }
+}
+
 // Runs the job on a data root. The call to quoted() supplies the quotes around the path, which the
 // raw text leaves out.
 kelvo_core_test::JobRun preview(const fs::path& data_root) {
@@ -179,6 +281,14 @@
       << text;
   EXPECT_NE(text.find(R"({"name":"hud_scale","yours":0.5,"standard":0.7})"), std::string::npos);
   EXPECT_NE(text.find(R"({"name":"render_hud","yours":false,"standard":true})"), std::string::npos);
+  // The job passes on the library's preview, and has nothing to list once the reset is published.
+  const auto announced = cr::hud_layout_preview(dir.path());
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(sorted_text(differs.result()), sorted_text(cr::preview_value(*announced)));
+  ASSERT_TRUE(publish::publish_topscreen_config(dir / "config" / "topscreen_ui.json", false, publish::HudLayout::Standard));
+  auto settled = preview(dir.path());
+  ASSERT_EQ(settled.final_kind(), "succeeded");
+  EXPECT_EQ(sorted_text(settled.result()), R"({"differs":false,"fields":[]})");
   kelvo_test::write_file(dir / "config" / "topscreen_ui.json", "not json");
   // A file that is not JSON gives the same answer as a missing one: no differences.
   EXPECT_EQ(kelvo_base::legacy_json::dumps(JsonValue(preview(dir.path()).result()), {}), R"({"differs":false,"fields":[]})");
